A reference to an absent symbol expands to nothing, and the reference itself has no way to supply another text. Let a text write `%name??fallback%`: it gives the symbol's value when `name` is present, even an empty one, and otherwise the characters after the first `??` exactly as written. A symbol whose own name contains `??` must still be found first. The 128-character name limit should apply to the part before `??`, so a long fallback is not an error. References without `??` keep their present results. This matters most where command calls are disabled.

`SymbolOrEscape` takes everything between the two percent signs as one symbol name, checks it against `kMaxSymbolName`, and asks `table_.Find` for it. When `Find` returns null, the function emits nothing and still returns `Ok`. The author of a text therefore cannot say what should appear when a symbol is missing. A command could perhaps do this, but under `ExpandFlags::NoCommands` a command call fails with `CommandsDisabled`, so a plain reference is the only tool left there.

A concrete case is a table that holds `mode` with the value `fast`, and the text `%mode??safe%`. Today the name looked up is the ten characters `mode??safe`. No such symbol exists, so the reference produces no characters, although `mode` itself is present. With the new form the same text gives `fast`, and it gives `safe` once `mode` is removed from the table. If `mode` is present with an empty value, the result is empty, because the fallback stands in for an absent symbol and not for an empty one.

The main risk is compatibility, because the table gives no meaning to names and a symbol may already be called `a??b`. For that reason I look up the whole inner text first, exactly as now, and consider the mark only when that lookup finds nothing. A reference that finds its symbol today still finds the same symbol. It also pays nothing for the feature, since the search for `??` happens only on the absent path. Splitting first would be slightly shorter to write, but it would hide such symbols.

What does change is a reference that contains `??` and names no symbol as a whole. It gives nothing today, and it will give the value of the shorter name or the fallback. That is the purpose of the feature, but it is a visible difference for any text that happens to contain such a reference. I choose a doubled question mark over a single character such as a colon because a doubled mark is probably much rarer in existing names.

The length limit needs care. `kMaxSymbolName` is 128, and the present check covers the entire inner text. With `mode??` followed by 130 characters, the inner text is 136 characters long and fails with `NameTooLong`, although the name has only four. The whole text should therefore be looked up only when it is within the limit, and the failure should be decided on the part before the mark. Without a mark that part is the whole text, so a plain reference of 129 characters still fails with `NameTooLong` at the same `start` position.

The fallback is literal text. Since `close` is the first percent sign at or after `start`, the fallback can never contain one, so there is nothing in it to expand and no extra nesting to consider. Only the first `??` divides the reference, which means `%a??b??c%` has the fallback `b??c`. Blanks around the mark belong to the name or to the fallback, as written. An empty fallback, as in `%mode??%`, gives nothing when `mode` is absent. The empty name is an ordinary name in the table, so `%??x%` needs no special case: it gives `x` unless a symbol with the empty name exists.

I put the absent case into a separate member function, `AbsentName`, so that `SymbolOrEscape` keeps its short path for a symbol that is found. Both paths send their text through `Emit` and report `OutputTooLong` at `start` when it refuses, so a fallback is subject to the same length accounting as a value. No new status or flag is needed. The header's description of the expansion language remains true for `%name%`, but it should probably gain a line about the new form separately.

Tests should pin down the present, empty and absent cases of `mode`, and a symbol literally named `mode??safe` that wins over both `mode` and the fallback. They should also cover a fallback that takes the inner text past 128 characters, a 129-character name before `??` that still fails with `NameTooLong`, and a fallback that itself contains `??`. A size query on a fallback is worth one case too, to confirm that its characters are counted when nothing can be written.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char16_t kBacktick = u'`';
+// Stands in a reference between the symbol's name and the text to produce
+// when the symbol is absent: %name??fallback%.
+constexpr std::u16string_view kFallbackMark = u"??";
 constexpr uint64_t kMaxOutLen = std::numeric_limits<uint32_t>::max();
 
 // Nesting depth of ReplaceSymbols on this thread. Handlers call back into the
@@ -50,6 +53,7 @@
  private:
   ReplaceStatus LiteralSpan(size_t* pos);
   ReplaceStatus SymbolOrEscape(size_t* pos);
+  ReplaceStatus AbsentName(std::u16string_view inside, size_t start);
   ReplaceStatus CommandCall(size_t* pos);
 
   // Counts `count` characters as produced and moves the output on by those of
@@ -121,7 +125,8 @@
   return ReplaceStatus::Ok;
 }
 
-// *pos is on the character after a "%" that opens neither a call nor a span.
+// *pos is on the character after a "%" that opens neither a call nor a span:
+// the rest of "%%", "%name%" or "%name??fallback%".
 ReplaceStatus Expansion::SymbolOrEscape(size_t* pos) {
   size_t start = *pos;
   size_t close = text_.find(u'%', start);
@@ -130,13 +135,28 @@
   if (close == start) {
     return Emit(u"%") ? ReplaceStatus::Ok : Fail(ReplaceStatus::OutputTooLong, start);
   }
-  std::u16string_view name = text_.substr(start, close - start);
+  // The whole is tried as a name first, since a name may hold the mark itself.
+  std::u16string_view inside = text_.substr(start, close - start);
+  const std::u16string* value = inside.size() <= kMaxSymbolName ? table_.Find(inside) : nullptr;
+  if (value == nullptr) return AbsentName(inside, start);
+  return Emit(*value) ? ReplaceStatus::Ok : Fail(ReplaceStatus::OutputTooLong, start);
+}
+
+// `inside`, the text of the reference at `start`, is as a whole no symbol's
+// name, or too long for one. Without a mark the reference produces nothing;
+// with one, the value of the name before the first mark or, when that symbol
+// is absent too, what follows the mark, as written (it holds no "%").
+ReplaceStatus Expansion::AbsentName(std::u16string_view inside, size_t start) {
+  const size_t mark = inside.find(kFallbackMark);
+  std::u16string_view name = inside.substr(0, mark);
   if (name.size() > kMaxSymbolName) return Fail(ReplaceStatus::NameTooLong, start);
+  if (mark == std::u16string_view::npos) return ReplaceStatus::Ok;
+
+  std::u16string_view result = inside.substr(mark + kFallbackMark.size());
+  // A present symbol counts even when its value is empty.
   const std::u16string* value = table_.Find(name);
-  if (value != nullptr && !Emit(*value)) {
-    return Fail(ReplaceStatus::OutputTooLong, start);
-  }
-  return ReplaceStatus::Ok;
+  if (value != nullptr) result = *value;
+  return Emit(result) ? ReplaceStatus::Ok : Fail(ReplaceStatus::OutputTooLong, start);
 }
 
 // *pos is on the "!".
